Strings passed to `draw_text` and `text_width` are treated as one character per byte, so a UTF-8 "é" or an en dash is drawn and measured as several wrong characters. Please have both read their text as UTF-8. Bytes that do not form valid UTF-8 should keep their present single-byte meaning, so that older strings still work. Where the chosen font lacks a character, it should come from DejaVu Sans, in bold first if the chosen font is bold. If no available font has it, the chosen font's placeholder stays. Plain ASCII labels must look the same as today.

The `layout` template walks the string with `for (unsigned char ch : text)` and passes each byte straight to `FT_Get_Char_Index`. That is correct for ASCII, where a byte and a character code are the same thing. For anything else in UTF-8 it is wrong, and the comment above the function admits it: multi-byte sequences are not joined. Since `layout` serves both measuring and drawing, the two agree with each other, but they agree on the wrong characters.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop runs twice, looks up U+00C3 and then U+00A9, and so lays out "Ã" followed by "©". The pen moves by two advances, and with `tracking_px` at 2 there is also a gap of 2 pixels between the two glyphs. An en dash is worse, because E2 80 93 becomes three lookups, two of them for control codes.

The right place for the cure is the loop itself. If callers had to convert their strings first, there would be no type to hand over, because `text` is a `std::string` in the declared interface. Decoding inside `layout` fixes `text_width` and `draw_text` together, and neither signature changes.

I put the decoding in a helper, `next_character`, which takes the string and a position, returns one character code and moves the position past what it has read. The lead byte decides how many continuation bytes follow and the smallest code that may use that length. With C3 A9 the lead contributes 3, the second byte contributes 0x29, and the result is 0xE9. With E2 80 93 the result is 0x2013. Each of these is now one glyph with one advance.

Malformed input needs a deliberate answer. The usual choice is a replacement character, but today a string holding the single byte E9 draws "é", because the byte value equals the character code. Replacing it would take away something that works, so a lead byte without a well-formed sequence after it is returned as its own code, and the position moves by one byte only. The following bytes then get their own chance.

For "caf" followed by a lone E9, the lead byte asks for two more bytes and none remain, so the helper returns 0xE9 and the result is the same as now. If E9 is followed by "t", the check on the top two bits fails and the outcome is again 0xE9. The length check has to come before any continuation byte is read, otherwise a truncated string would be read past its end.

Three further cases count as malformed: codes written longer than necessary, surrogates, and values above 0x10FFFF. C0 80 would decode to 0, which is below the 0x80 minimum for two bytes, so C0 and 80 are each treated as separate codes. One old reading does change on purpose: single-byte text that really means "Ã©" is indistinguishable from a UTF-8 "é" and is now read as the latter. That ambiguity cannot be avoided once the text is UTF-8, and such a string is an unlikely label.

Decoding alone exposes a second gap. Once real character codes arrive, a string can ask for symbols that a given font file does not contain, and `FT_Get_Char_Index` then returns 0, which loads the font's placeholder glyph. The plain `DejaVuSans.ttf` is already the default in `text_style`, and it probably covers more characters than its serif and monospaced relatives, so it is the natural second source. For a bold request I try `DejaVuSans-Bold.ttf` before it, so that a heading keeps its weight where possible.

The fallback must not introduce a new way to fail. The present `face` function prints a message and exits when a font does not open, which is right for a font that somebody asked for by name. It is wrong for one that is only consulted as a spare. I therefore separate the two roles: `open` returns `nullptr` on failure, while `face` keeps the message and the exit. A missing spare font then simply leaves the placeholder, as happens today.

A failed open is stored in `faces` as `nullptr`, so that a string with many unusual characters does not try the same file again for each of them. As a result, the destructor needs a check before `FT_Done_Face`. It also means that `open` must return before `FT_Set_Char_Size` when the entry is empty. If that same file is later requested by name, `face` sees the empty entry and still reports the error.

Size needs some care, because a face is shared by every size of its file. `open` sets the size on each call, so a fallback face receives the size of the current style just before its glyph is loaded. The file that was requested is skipped in the fallback search, since its index is already known to be 0. The requested face therefore keeps the size set at the start of `layout`.

Kerning is the other thing that depends on the face. `FT_Get_Kerning` takes two glyph indices of one face, and an index from the fallback means nothing in the requested font. I keep the previous face next to the previous index and kern only when both glyphs come from the same face. Across a change of face the advances simply follow one another. Tracking still applies after each loaded glyph, now per character instead of per byte.

For ASCII text the path is equivalent. Bytes below 0x80 are returned unchanged, the requested face is asked first, and a character it has uses the same index, the same kerning and the same advance arithmetic as before. An existing call such as the one that draws "mask" therefore has to produce identical pixels. An empty string never enters the loop and still has width 0.

A test should compare `text_width` of "\xC3\xA9" with that of "\xE9" and expect equality, since both now resolve to U+00E9, with a non-zero tracking so that an extra glyph cannot hide. It should also check that a truncated sequence at the end of a string is measured without trouble, and that an ASCII label keeps its width and coverage. For the fallback, a character present in `DejaVuSans.ttf` but absent from another installed face should give the same width in both styles at equal size; which character suits still has to be checked against the fonts.

@@ -5,7 +5,8 @@
  * all of them write through put_max, so overlaps never add up. Colours stay unclamped floats until
  * to_byte rounds them. A palette range has to be filled before quantise_colour searches it, while
  * quantise_ramp writes indices without reading the palette. The text functions share one font
- * cache, whose faces carry the size of the latest request.
+ * cache, whose faces carry the size of the latest request. They read strings as UTF-8 and take a
+ * character that the requested face lacks from a fallback face.
  */
 #include "tools/mkdata/draw.h"
 
@@ -185,50 +186,124 @@
 
 namespace {
 
+// Reads the character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed UTF-8 sequence is returned as a character code of its own, so single-byte (Latin-1)
+// strings keep working: E9 alone is U+00E9, just like C3 A9.
+char32_t next_character(const std::string& text, size_t& at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at++);
+  size_t tail = 0;     // continuation bytes that have to follow
+  char32_t least = 0;  // smallest code that needs a sequence of this length
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    tail = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    tail = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    tail = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < tail) return lead;
+  for (size_t i = 0; i < tail; ++i) {
+    unsigned char c = byte(at + i);
+    if ((c & 0xC0) != 0x80) return lead;
+    code = code << 6 | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond the last plane are not valid UTF-8 either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  at += tail;
+  return code;
+}
+
+// Searched in this order for a character that the requested face lacks. The bold one serves bold
+// requests only, so a heading keeps its weight where it can.
+const char* const fallback_fonts[2] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// A glyph index means something only together with the face it was looked up in.
+struct glyph_ref {
+  FT_Face face;
+  FT_UInt index;
+};
+
 // Owns the FreeType library and one face per font file, opened on first use and kept until exit. A
-// missing font ends the program, so callers get a usable face.
+// missing font ends the program when it is requested by name, so callers of face get a usable one;
+// a missing fallback font is only passed over.
 struct font_cache {
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;
   ~font_cache() {
     // Faces go first, because closing the library frees whatever faces it still holds.
-    for (auto& [name, face] : faces) FT_Done_Face(face);
+    for (auto& [name, face] : faces)
+      if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  FT_Face face(const std::string& file, float size_px) {
+  static std::string path(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
+  // Returns the file's face at the given size, or nullptr if the font cannot be opened.
+  FT_Face open(const std::string& file, float size_px) {
     if (!library && FT_Init_FreeType(&library)) {
       std::fprintf(stderr, "mkdata: FreeType failed to start\n");
       std::exit(1);
     }
     auto it = faces.find(file);
     if (it == faces.end()) {
-      std::string path = "/usr/share/fonts/truetype/dejavu/" + file;
       FT_Face f = nullptr;
-      if (FT_New_Face(library, path.c_str(), 0, &f)) {
-        std::fprintf(stderr, "mkdata: cannot open font %s (install fonts-dejavu-core)\n", path.c_str());
-        std::exit(1);
-      }
+      // A failure is kept as nullptr, so the file is not tried again for every character.
+      if (FT_New_Face(library, path(file).c_str(), 0, &f)) f = nullptr;
       it = faces.emplace(file, f).first;
     }
+    if (!it->second) return nullptr;
     // The face is shared by all sizes of its file, so the size is set again on every request.
     // FreeType counts in 1/64 points, and at 72 dpi a point is a pixel: 16 pixels become 1024.
     FT_Set_Char_Size(it->second, 0, static_cast<FT_F26Dot6>(std::lround(size_px * 64)), 72, 72);
     return it->second;
   }
+  FT_Face face(const std::string& file, float size_px) {
+    FT_Face f = open(file, size_px);
+    if (!f) {
+      std::fprintf(stderr, "mkdata: cannot open font %s (install fonts-dejavu-core)\n", path(file).c_str());
+      std::exit(1);
+    }
+    return f;
+  }
+  // Finds the glyph for a character, in the requested face if it has one and in the fallback fonts
+  // otherwise. When none has it, the result is glyph 0 of the requested face, its placeholder.
+  glyph_ref lookup(const text_style& style, FT_Face requested, char32_t ch) {
+    FT_UInt index = FT_Get_Char_Index(requested, ch);
+    if (index) return {requested, index};
+    bool bold = style.font.find("Bold") != std::string::npos;
+    for (int i = bold ? 0 : 1; i < 2; ++i) {
+      if (style.font == fallback_fonts[i]) continue;
+      FT_Face other = open(fallback_fonts[i], style.size_px);
+      if (!other) continue;
+      index = FT_Get_Char_Index(other, ch);
+      if (index) return {other, index};
+    }
+    return {requested, 0};
+  }
 };
 font_cache fonts;
 
 // Walks the text once for both measuring and drawing, so the two agree on every pen position.
-// glyph is called with the loaded glyph and its pen offset from the start. Each byte is looked up
-// as one character code, so multi-byte UTF-8 sequences are not joined.
+// glyph is called with the face that holds the loaded glyph, which may be a fallback, and the pen
+// offset from the start. Each UTF-8 character gives one glyph; nothing is shaped or reordered.
 template <typename Glyph>
 float layout(const text_style& style, const std::string& text, Glyph&& glyph) {
-  FT_Face face = fonts.face(style.font, style.size_px);
+  FT_Face requested = fonts.face(style.font, style.size_px);
   float pen = 0;
+  FT_Face previous_face = nullptr;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (previous && index && FT_HAS_KERNING(face)) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t ch = next_character(text, at);
+    auto [face, index] = fonts.lookup(style, requested, ch);
+    // Kerning pairs exist only within one face, so none applies where the face changes.
+    if (previous && index && face == previous_face && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
       pen += k.x / 64.0f;
@@ -239,6 +314,7 @@
     glyph(face, pen);
     pen += face->glyph->advance.x / 64.0f + style.tracking_px;
     previous = index;
+    previous_face = face;
   }
   // The tracking after the last glyph is taken off again, so centred text is not shifted by half
   // of it.
